The serial port tests barely touch transfers started with the caller's own OVERLAPPED record. Only the event wait uses one successfully, and it abandons the running wait when a check fails midway. Reads and writes with such a record, their progress and result, and cancelling them go untested, as does the count of bytes waiting in the port. Please cover these on the pty, including what closing and purging do to unread input and what a closed port answers. A failing check must not leave a transfer running on a dead record. Keep the existing checks.

CSerial offers two ways to run a transfer. Without a caller's record, Read, Write and WaitForEvent wait internally, and the tests exercise that path well. With the caller's record, the call starts the transfer and TakeOverlappedResult, CancelTransfer and CancelPendingIo take over from there. The header documents BytesWaiting as the count of bytes received and not read yet. A packet link probably leans on these operations, so a regression in them deserves a failing test of its own.

In the present WaitsForEvents, the only successful use of a caller's record is an event wait. It builds an OVERLAPPED by hand, starts the wait, writes kProbe under an ASSERT_EQ, waits on record.hEvent and finally calls CloseHandle. It never asks TakeOverlappedResult about the transfer, because the wait on the event handle is enough for what it checks.

That test also has a lifetime problem. If the write fails, ASSERT_EQ returns from the test body while the event wait is still pending. The OVERLAPPED lives on the stack, so the system still owns memory that the function has given up, and the event handle leaks too. The next failure could then be a confusing one far from the cause. Reads would make this worse, since they also hold a buffer.

I therefore want the record's lifetime handled once, by a small class named CallerRecord. It creates a manual-reset event, exposes the OVERLAPPED, starts a read into a vector, waits for the event and asks for the result. Its destructor asks whether the transfer is still running and, if so, calls CancelTransfer, which the header says waits until the transfer has finished with its record and buffer. Only then does it close the event handle.

The destructor cancels only when the result is ERROR_IO_INCOMPLETE. A record whose transfer completed, or was never started, has nothing to cancel, and I prefer not to depend on what CancelTransfer does with it. Declaration order matters as well: each test declares its buffer before its CallerRecord, so the record is destroyed first and a pending read is stopped before the vector frees its memory.

I considered adding a CloseHandle and a cancel call to each exit path instead. With googletest's ASSERT macros the exits are implicit, so that would mean replacing assertions with hand-written branches in every test. A destructor covers these exits without changing how the checks are written.

Sending the probe is the second repetition. ExpectRoundTrip, BlockingReadTakesTheRequestedCount and WaitsForEvents each spell out the same Write, and only ExpectRoundTrip also compares the written count with kProbe.size(). A SendProbe helper holds the call and both checks, so the other two tests gain the count check. An ASSERT inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, ExpectRoundTrip would go on after a failed write and poll for an acknowledgement that never comes.

For the waiting count I use two helpers. One makes a single BytesWaiting query, starting the variable at 99 so that a call which leaves it unset is caught. The other repeats the query until enough bytes are in the port or the limit passes. The acknowledgement crosses a pty and may arrive in pieces, so an immediate check for the full count would be a race. Polling first makes the checks after it deterministic.

Take the seven-byte acknowledgement as an example. Once all of it has arrived, BytesWaiting should report 7, and 7 again when asked twice, because counting takes nothing. After three bytes are read it should report 4, and after the other four it should report 0. The present tests see only the bytes that come out, so a count that was wrong but still let reads make progress could slip past them.

An overlapped read needs blocking mode to be observable. In that mode a read of seven bytes on an idle port stays pending, so TakeOverlappedResult should answer ERROR_IO_INCOMPLETE. After the probe is sent the event is signalled, the result becomes 0, the transferred count is 7 and the buffer equals kAck. A second case asks for three bytes when seven are already waiting, and pins that the other four stay in the port. An overlapped write is simpler: it should finish with the count equal to kProbe.size(), and the display should still acknowledge it.

I assume that starting a read or write with the caller's record returns 0 while it is pending. The present WaitsForEvents already asserts this for WaitForEvent, and the header's private section shows one Transfer function with a kind for read, write and event wait. It is an inference, but the header supports it, since pending is not a failed step.

Cancelling deserves three cases. After CancelTransfer the result should be ERROR_OPERATION_ABORTED immediately, and a later round trip should neither lose bytes nor write into the cancelled buffer. With two reads pending, cancelling the second must leave the first incomplete and able to receive the acknowledgement, which distinguishes cancelling that one transfer from cancelling everything. CancelPendingIo has no comment in the header, so I read its meaning from its name: it returns true and the pending read ends as aborted.

Unread input needs checks in two existing tests. The header says Close discards it, so I let a whole acknowledgement arrive, close the port, and expect an empty port from the next object that opens it. PurgeBuffers gets the same treatment within its own test. In both cases all seven bytes must be in the port first, because bytes still on the way would arrive after the purge and make the test unreliable.

The last two places are the other port states. A port opened without overlapped I/O should still count waiting bytes, because ClearCommError does not need a record. A never-opened object should answer ERROR_INVALID_HANDLE from both BytesWaiting and TakeOverlappedResult, since the header lists neither among the operations exempt from the shared error handling. The event wait keeps its existing Wine skip, while the read, write and cancel cases run on both systems, because the blocking-read tests already rely on pending reads on this pty.

@@ -65,16 +65,78 @@
   return bytes;
 }
 
-// Sends kProbe and expects exactly kAck back; tests end with it to show the port still carries
-// data after what they changed. timeoutMs applies to the write only.
-void ExpectRoundTrip(CSerial& port, DWORD timeoutMs = 1000) {
+// The number of bytes received and not read yet, asked for once.
+DWORD BytesInPort(CSerial& port) {
+  // Starts at 99 so a call that leaves it unset is caught.
+  DWORD waiting = 99;
+  EXPECT_EQ(port.BytesWaiting(&waiting), 0);
+  return waiting;
+}
+
+// Polls until at least count bytes wait in the port or the time is up, without reading any;
+// returns the last number seen.
+DWORD WaitForBytes(CSerial& port, size_t count, DWORD limitMs = kGenerousMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD waiting = BytesInPort(port);
+    if (waiting >= count || GetTickCount() - start >= limitMs) return waiting;
+    Sleep(10);
+  }
+}
+
+// Writes kProbe, which the display answers with kAck.
+void SendProbe(CSerial& port, DWORD timeoutMs = 1000) {
   DWORD written = 0;
-  // An ASSERT in a helper returns only from the helper; the calling test goes on but is marked
-  // failed.
+  // An ASSERT in a helper returns only from the helper; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(
       port.Write(kProbe.data(), static_cast<DWORD>(kProbe.size()), &written, nullptr, timeoutMs),
       0);
   EXPECT_EQ(written, kProbe.size());
+}
+
+// The caller's record of one transfer, with its event. A transfer still running when the record
+// goes out of scope is cancelled first, so a failed ASSERT leaves nothing writing to a dead record
+// or buffer. Declare the buffer before the record: it then outlives the transfer.
+class CallerRecord {
+ public:
+  explicit CallerRecord(CSerial& port) : port_(port) {
+    // Manual-reset, so the event stays signalled until Finished sees it, however early the
+    // transfer completes.
+    record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(record_.hEvent, nullptr);
+  }
+  ~CallerRecord() {
+    if (Result() == ERROR_IO_INCOMPLETE) port_.CancelTransfer(&record_);
+    CloseHandle(record_.hEvent);
+  }
+  CallerRecord(const CallerRecord&) = delete;
+  CallerRecord& operator=(const CallerRecord&) = delete;
+
+  OVERLAPPED* get() { return &record_; }
+  // Starts a read that fills the whole buffer.
+  LONG StartRead(std::vector<uint8_t>& buffer) {
+    DWORD read = 0;
+    return port_.Read(buffer.data(), static_cast<DWORD>(buffer.size()), &read, &record_, INFINITE);
+  }
+  // Waits for the event; false when the time is up first.
+  bool Finished(DWORD limitMs = kGenerousMs) {
+    return WaitForSingleObject(record_.hEvent, limitMs) == WAIT_OBJECT_0;
+  }
+  // The transfer's state, without waiting; transferred() is its byte count once this is 0.
+  LONG Result() { return port_.TakeOverlappedResult(&record_, &transferred_); }
+  DWORD transferred() const { return transferred_; }
+
+ private:
+  CSerial& port_;
+  OVERLAPPED record_ = {};
+  DWORD transferred_ = 0;
+};
+
+// Sends kProbe and expects exactly kAck back; tests end with it to show the port still carries
+// data after what they changed. timeoutMs applies to the write only.
+void ExpectRoundTrip(CSerial& port, DWORD timeoutMs = 1000) {
+  ASSERT_NO_FATAL_FAILURE(SendProbe(port, timeoutMs));
   EXPECT_THAT(ReadBytes(port, kAck.size()), ElementsAreArray(kAck));
 }
 
@@ -176,6 +238,7 @@
     EXPECT_EQ(read, 0u);
   }
   EXPECT_LT(GetTickCount() - start, kGenerousMs);
+  EXPECT_EQ(BytesInPort(port), 0u);
   ExpectRoundTrip(port);
   // A single zero byte and an empty text are both written without error.
   EXPECT_EQ(port.WriteByte(0x00), 0);
@@ -198,15 +261,119 @@
 
 TEST_F(CSerialWine, BlockingReadTakesTheRequestedCount) {
   ASSERT_EQ(port.SetReadTimeoutMode(CSerial::kReadBlocking), 0);
-  DWORD written = 0;
-  ASSERT_EQ(port.Write(kProbe.data(), static_cast<DWORD>(kProbe.size()), &written, nullptr, 1000),
-            0);
+  ASSERT_NO_FATAL_FAILURE(SendProbe(port));
   // Seven bytes, the length of kAck, so the blocking read ends as soon as the whole
   // acknowledgement is in.
   uint8_t buffer[7];
   DWORD read = 0;
   EXPECT_EQ(port.Read(buffer, sizeof buffer, &read, nullptr, kGenerousMs), 0);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + read), kAck);
+  EXPECT_EQ(BytesInPort(port), 0u);
+}
+
+TEST_F(CSerialWine, CountsWaitingBytesWithoutTakingThem) {
+  ASSERT_NO_FATAL_FAILURE(SendProbe(port));
+  EXPECT_EQ(WaitForBytes(port, kAck.size()), kAck.size());
+  // Asking again finds the same bytes.
+  EXPECT_EQ(BytesInPort(port), kAck.size());
+  // Reading some of them lowers the count by just those.
+  std::vector<uint8_t> bytes = ReadBytes(port, 3);
+  EXPECT_EQ(BytesInPort(port), kAck.size() - 3);
+  const std::vector<uint8_t> rest = ReadBytes(port, kAck.size() - 3);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  EXPECT_THAT(bytes, ElementsAreArray(kAck));
+  EXPECT_EQ(BytesInPort(port), 0u);
+}
+
+TEST_F(CSerialWine, OverlappedReadRunsUntilItsBytesArrive) {
+  // Only a blocking read stays pending on an empty port on every system.
+  ASSERT_EQ(port.SetReadTimeoutMode(CSerial::kReadBlocking), 0);
+  std::vector<uint8_t> buffer(kAck.size());
+  CallerRecord record(port);
+  ASSERT_EQ(record.StartRead(buffer), 0);
+  EXPECT_EQ(record.Result(), ERROR_IO_INCOMPLETE);
+  // A write with the port's own record runs beside the pending read.
+  ASSERT_NO_FATAL_FAILURE(SendProbe(port));
+  ASSERT_TRUE(record.Finished());
+  EXPECT_EQ(record.Result(), 0);
+  EXPECT_EQ(record.transferred(), kAck.size());
+  EXPECT_EQ(buffer, kAck);
+}
+
+TEST_F(CSerialWine, OverlappedReadLeavesTheBytesItDidNotAskFor) {
+  ASSERT_EQ(port.SetReadTimeoutMode(CSerial::kReadBlocking), 0);
+  ASSERT_NO_FATAL_FAILURE(SendProbe(port));
+  ASSERT_EQ(WaitForBytes(port, kAck.size()), kAck.size());
+  // The bytes are there already, and the event is signalled all the same.
+  std::vector<uint8_t> buffer(3);
+  CallerRecord record(port);
+  ASSERT_EQ(record.StartRead(buffer), 0);
+  ASSERT_TRUE(record.Finished());
+  EXPECT_EQ(record.Result(), 0);
+  EXPECT_EQ(record.transferred(), buffer.size());
+  EXPECT_EQ(buffer, std::vector<uint8_t>(kAck.begin(), kAck.begin() + 3));
+  EXPECT_EQ(BytesInPort(port), kAck.size() - 3);
+  ASSERT_EQ(port.SetReadTimeoutMode(CSerial::kReadNonBlocking), 0);
+  EXPECT_EQ(ReadBytes(port, kAck.size() - 3),
+            std::vector<uint8_t>(kAck.begin() + 3, kAck.end()));
+}
+
+TEST_F(CSerialWine, OverlappedWriteReportsItsCount) {
+  CallerRecord record(port);
+  DWORD written = 0;
+  ASSERT_EQ(port.Write(kProbe.data(), static_cast<DWORD>(kProbe.size()), &written, record.get(),
+                       INFINITE),
+            0);
+  ASSERT_TRUE(record.Finished());
+  EXPECT_EQ(record.Result(), 0);
+  EXPECT_EQ(record.transferred(), kProbe.size());
+  EXPECT_THAT(ReadBytes(port, kAck.size()), ElementsAreArray(kAck));
+}
+
+TEST_F(CSerialWine, CancelledTransferEndsAbortedAndTakesNothing) {
+  ASSERT_EQ(port.SetReadTimeoutMode(CSerial::kReadBlocking), 0);
+  std::vector<uint8_t> buffer(kAck.size());
+  CallerRecord record(port);
+  ASSERT_EQ(record.StartRead(buffer), 0);
+  port.CancelTransfer(record.get());
+  // CancelTransfer has waited for the end, so the result is there without another wait.
+  EXPECT_EQ(record.Result(), ERROR_OPERATION_ABORTED);
+  // Later bytes go to later reads and not into the cancelled read's buffer.
+  ASSERT_EQ(port.SetReadTimeoutMode(CSerial::kReadNonBlocking), 0);
+  ExpectRoundTrip(port);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(kAck.size()));
+}
+
+TEST_F(CSerialWine, CancellingOneTransferLeavesTheOtherRunning) {
+  ASSERT_EQ(port.SetReadTimeoutMode(CSerial::kReadBlocking), 0);
+  std::vector<uint8_t> kept(kAck.size());
+  std::vector<uint8_t> dropped(kAck.size());
+  CallerRecord keptRecord(port);
+  CallerRecord droppedRecord(port);
+  ASSERT_EQ(keptRecord.StartRead(kept), 0);
+  ASSERT_EQ(droppedRecord.StartRead(dropped), 0);
+  port.CancelTransfer(droppedRecord.get());
+  EXPECT_EQ(droppedRecord.Result(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(keptRecord.Result(), ERROR_IO_INCOMPLETE);
+  // The read that was left alone receives the whole acknowledgement.
+  ASSERT_NO_FATAL_FAILURE(SendProbe(port));
+  ASSERT_TRUE(keptRecord.Finished());
+  EXPECT_EQ(keptRecord.Result(), 0);
+  EXPECT_EQ(kept, kAck);
+  EXPECT_EQ(dropped, std::vector<uint8_t>(kAck.size()));
+}
+
+TEST_F(CSerialWine, CancelPendingIoEndsARunningRead) {
+  ASSERT_EQ(port.SetReadTimeoutMode(CSerial::kReadBlocking), 0);
+  std::vector<uint8_t> buffer(kAck.size());
+  CallerRecord record(port);
+  ASSERT_EQ(record.StartRead(buffer), 0);
+  EXPECT_TRUE(port.CancelPendingIo());
+  // The cancelled read still signals its event when it ends.
+  ASSERT_TRUE(record.Finished());
+  EXPECT_EQ(record.Result(), ERROR_OPERATION_ABORTED);
+  ASSERT_EQ(port.SetReadTimeoutMode(CSerial::kReadNonBlocking), 0);
+  ExpectRoundTrip(port);
 }
 
 TEST_F(CSerialWine, WaitsForEvents) {
@@ -221,21 +388,15 @@
   // Without a record the wait blocks up to 200 ms and times out on an idle port.
   EXPECT_EQ(port.WaitForEvent(nullptr, 200), ERROR_TIMEOUT);
 
-  // With the caller's record the wait runs on while the data arrives.
-  OVERLAPPED record = {};
-  // Manual-reset, so the event stays signalled until the wait below sees it, however early the
-  // data arrives.
-  record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // With the caller's record the call returns 0 at once and signals hEvent when the event happens.
-  ASSERT_EQ(port.WaitForEvent(&record, INFINITE), 0);
-  DWORD written = 0;
-  ASSERT_EQ(port.Write(kProbe.data(), static_cast<DWORD>(kProbe.size()), &written, nullptr, 1000),
-            0);
-  EXPECT_EQ(WaitForSingleObject(record.hEvent, kGenerousMs), WAIT_OBJECT_0);
+  // With the caller's record the wait runs on while the data arrives: the call returns 0 at once
+  // and signals the record's event when the event happens.
+  CallerRecord record(port);
+  ASSERT_EQ(port.WaitForEvent(record.get(), INFINITE), 0);
+  ASSERT_NO_FATAL_FAILURE(SendProbe(port));
+  EXPECT_TRUE(record.Finished());
   // TakeEventType hands an event over once: the second call finds nothing.
   EXPECT_EQ(port.TakeEventType(), static_cast<DWORD>(EV_RXCHAR));
   EXPECT_EQ(port.TakeEventType(), 0u);
-  CloseHandle(record.hEvent);
   // The bytes that raised EV_RXCHAR are still in the port; taking the event does not consume them.
   EXPECT_THAT(ReadBytes(port, kAck.size()), ElementsAreArray(kAck));
 }
@@ -248,6 +409,9 @@
 }
 
 TEST_F(CSerialWine, CloseReleasesThePortAndDestructionClosesIt) {
+  // A whole acknowledgement lies unread in the port when it is closed.
+  ASSERT_NO_FATAL_FAILURE(SendProbe(port));
+  ASSERT_EQ(WaitForBytes(port, kAck.size()), kAck.size());
   EXPECT_EQ(port.Close(), 0);
   EXPECT_FALSE(port.IsOpen());
   // Closing an already closed port also succeeds.
@@ -257,6 +421,8 @@
     // the reopen below depends on that.
     CSerial other;
     ASSERT_EQ(other.Open(wine::serialPortName, 0, 0, true), 0);
+    // The next user of the port does not meet the previous one's unread input.
+    EXPECT_EQ(BytesInPort(other), 0u);
   }
   ASSERT_EQ(port.Open(wine::serialPortName, 1024, 1024, true), 0);
   ExpectRoundTrip(port);
@@ -286,7 +452,12 @@
 }
 
 TEST_F(CSerialWine, PurgesSendsABreakAndAsksForTheModemLines) {
+  // All of the acknowledgement has to be in the port first; bytes still on their way would
+  // survive the purge.
+  ASSERT_NO_FATAL_FAILURE(SendProbe(port));
+  ASSERT_EQ(WaitForBytes(port, kAck.size()), kAck.size());
   EXPECT_EQ(port.PurgeBuffers(), 0);
+  EXPECT_EQ(BytesInPort(port), 0u);
   EXPECT_EQ(port.SendBreak(), 0);
   EXPECT_EQ(port.GetCommErrors(), 0u);
   EXPECT_EQ(port.lastError(), 0);
@@ -312,6 +483,11 @@
   EXPECT_EQ(port.Read(buffer, sizeof buffer, &read, nullptr, INFINITE), 0);
   EXPECT_EQ(read, 0u);
   ExpectRoundTrip(port, INFINITE);
+  // Counting the waiting bytes needs no overlapped port.
+  EXPECT_EQ(BytesInPort(port), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendProbe(port, INFINITE));
+  EXPECT_EQ(WaitForBytes(port, kAck.size()), kAck.size());
+  EXPECT_THAT(ReadBytes(port, kAck.size()), ElementsAreArray(kAck));
 }
 
 // On a never-opened object setters and I/O fail with ERROR_INVALID_HANDLE, numeric getters answer
@@ -340,6 +516,9 @@
   EXPECT_EQ(port.Write(buffer, 4, &count, nullptr, 1000), ERROR_INVALID_HANDLE);
   EXPECT_EQ(port.Read(buffer, 4, &count, nullptr, INFINITE), ERROR_INVALID_HANDLE);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(port.BytesWaiting(&count), ERROR_INVALID_HANDLE);
+  OVERLAPPED record = {};
+  EXPECT_EQ(port.TakeOverlappedResult(&record, &count), ERROR_INVALID_HANDLE);
   // Close on an object never opened still returns 0, and the calls after it find the same closed
   // state.
   EXPECT_EQ(port.Close(), 0);
